The tests that close single tiles, by close icon or by dragging, check how many tiles are left and, in one case, where they stand. They hardly check which tiles are left, so closing a neighbour of the touched tile could pass unnoticed. These tests should also verify that the touched tiles are gone and that the others remain in their previous order. Overlapping closes are also tested only from the front of the row backwards. A case is wanted where a later tile is closed a tenth of a second before an earlier one.

The weakness is in what these tests compare. TwoCloseIconsTappedATenthApartLeaveTheTilesInAFreshLayout asserts that two tiles are left and that xs() equals the first two old slots. Both facts are about the row as a whole. Neither says which of the four tiles survived, although two specific close icons were tapped.

Suppose the row holds tiles A, B, C and D, and the two taps should remove A and B. If overlapping closes made the panel remove A and C instead, B and D would slide into the first two slots. The size would be 2 and xs() would still be {slots[0], slots[1]}, so the present checks would pass. With a check on identity, the expected survivors are C and D, the actual ones are B and D, and the test fails. Overlapping closes are where I would expect such a mix-up, because an index taken before one close may be used after it.

The other tests have the same gap to different degrees. The last-page test drags away the fifth tile and then the first, but of the tiles left it only asserts sizes of 4 and then 3. The test about the stock badge size does better: it looks up the name of the tapped tile and expects not to find it. Even so, it says nothing about the identity or order of the two tiles that stay.

The layer name is the natural identity. The stock badge test already reads it from layer()->name(), and the probe's tile() looks a tile up by the same name. I prefer recording the names from the open panel to writing out the fixture's bundle strings. That way the checks do not depend on how the extension builds a layer name, only on the name staying with its tile. Comparing view pointers would also be possible, but a rebuilt view for the same app would then count as a failure, and a failed comparison of names is much easier to read.

I therefore want a names() helper next to xs(), which walks panel.tiles() in the same order. A second helper, without(), takes the recorded names and the closed ones and returns the rest in their old order. Comparing whole vectors covers three things in one check: the closed tile is gone, no other tile is missing, and the order is kept. Looking up single names with tile() would leave the order unchecked. For the removal, std::erase on a vector is enough. The headers here already use requires clauses, so the C++20 library function should be available.

The first test needs some care at its second tap. The comment on closeIcon says that an index is resolved among the tiles present at the moment of the call. After 0.1 seconds the first tile may still be in the scroll view, fading out, or it may already be gone. In the first case index 1 means B, in the second it means C. I do not want to pin that timing, so the test reads names()[1] directly before the tap and expects exactly that name to disappear together with before[0]. Both behaviours give a well-defined expected result.

The new case closes the third tile first and the first tile 0.1 seconds later. Here the index question does not arise: whether or not the third tile has left the subviews, index 0 is still the first tile. The expected survivors can therefore be written down directly as before[1] and before[3]. For A, B, C and D that means B and D, at slots[0] and slots[1].

This order exercises something different from the existing test. B has to move by one slot and D by two, and the two closes that cause D's movement start at different moments. A layout that counted only one of them would leave D in the third slot, and the xs() check would catch it. I keep the same settings, press and 0.1 second pause as the existing test, so that the tiles tapped and their order are the only things that vary.

In the last-page test I record the names before the first drag and reuse them after the second. The first comparison leaves out before.back(), and the second leaves out both before.back() and before.front(). That also shows that the second drag removes the tile it touched on the first page, and not some other one. In the badge test the existing lookup of first stays, and the comparison of the whole row comes after it.

The size assertions stay where they are, ahead of the new comparisons, because they fail with a simple message when the count is already wrong. The file's opening comment says that tests note views or positions, so it should mention names as well. What I cannot confirm from these tests alone is that the panel never reorders its subviews when a tile is pressed. It probably does not, since xs() is already expected to come back in slot order after a press.

@@ -1,7 +1,7 @@
 /*
  * Closes tiles of the panel by touch on a simulated device and checks the layout once several
  * closes have run into each other. Each test opens the panel on a fixture of known size, notes the
- * views or positions it needs, starts the closes, then lets simulated time pass before it reads
+ * views, names or positions it needs, starts the closes, then lets simulated time pass before it reads
  * the result.
  */
 #include "tests/tweak/panel/PanelOpenCloseProbe.h"
@@ -50,6 +50,20 @@
             result.push_back(tile->frame().origin.x);
         return result;
     }
+    // The tiles' layer names, in the order of xs(): which tiles are there, not only how many.
+    std::vector<std::string> names() {
+        std::vector<std::string> result;
+        for (const auto& tile : panel.tiles())
+            result.push_back(tile->layer()->name());
+        return result;
+    }
+    // The names that stay once the closed ones are gone, in their old order.
+    static std::vector<std::string> without(std::vector<std::string> all,
+                                            const std::vector<std::string>& closed) {
+        for (const auto& name : closed)
+            std::erase(all, name);
+        return all;
+    }
     // The index is looked up among the tiles present at the moment of the call, so the same number
     // can mean another tile after a close.
     Ref<UIView> closeIcon(std::size_t tile) { return PanelOpenCloseProbe::child(panel.tiles()[tile], -1); }
@@ -64,15 +78,36 @@
 TEST_F(OverlappingClosesTest, TwoCloseIconsTappedATenthApartLeaveTheTilesInAFreshLayout) {
     open(4, R"({"enable": true, "close": true})");
     std::vector<CGFloat> slots = xs();
+    std::vector<std::string> before = names();
     panel.pressView(panel.tiles().front(), 1);
     device.run("wait 1");
     panel.tapView(closeIcon(0));
     device.run("wait 0.1");
+    // Read now, as the first tile may or may not have left the area yet.
+    std::string second = names()[1];
     panel.tapView(closeIcon(1));
     device.run("wait 2");
     ASSERT_EQ(panel.tiles().size(), 2u);
+    EXPECT_EQ(names(), without(before, {before[0], second})) << "the tapped tiles are the ones gone";
     // The old positions serve as the expected ones: with tile width and gap unchanged, the two
     // tiles left belong exactly where the first two of four stood.
+    EXPECT_EQ(xs(), (std::vector<CGFloat>{slots[0], slots[1]})) << "no tile on another, no gap";
+}
+
+TEST_F(OverlappingClosesTest, ALaterTileClosedATenthBeforeAnEarlierOneLeavesTheOthersInOrder) {
+    open(4, R"({"enable": true, "close": true})");
+    std::vector<CGFloat> slots = xs();
+    std::vector<std::string> before = names();
+    panel.pressView(panel.tiles().front(), 1);
+    device.run("wait 1");
+    panel.tapView(closeIcon(2));
+    device.run("wait 0.1");
+    // Closing the third tile shifts no index before it, so 0 is the first tile either way.
+    panel.tapView(closeIcon(0));
+    device.run("wait 2");
+    ASSERT_EQ(panel.tiles().size(), 2u);
+    EXPECT_EQ(names(), (std::vector<std::string>{before[1], before[3]}));
+    // The last tile makes up for both closes, the second tile for one.
     EXPECT_EQ(xs(), (std::vector<CGFloat>{slots[0], slots[1]})) << "no tile on another, no gap";
 }
 
@@ -102,9 +137,11 @@
     device.run("wait 2");
     ASSERT_EQ(area->contentOffset().x, page) << "on the second page";
     ASSERT_EQ(dots()->subviews()[1]->backgroundColor()->red(), 1) << "its dot lit";
+    std::vector<std::string> before = names();
     panel.dragView(panel.tiles().back(), 0, 70);
     device.run("wait 2");
     ASSERT_EQ(panel.tiles().size(), 4u);
+    EXPECT_EQ(names(), without(before, {before.back()})) << "the first page keeps its tiles";
     EXPECT_EQ(area->contentOffset().x, 0);
     ASSERT_EQ(dots()->subviews().size(), 1u);
     EXPECT_EQ(dots()->subviews()[0]->backgroundColor()->red(), 1) << "the page in view has its dot lit";
@@ -113,6 +150,7 @@
     panel.dragView(panel.tiles().front(), 0, 70);
     device.run("wait 2");
     EXPECT_EQ(panel.tiles().size(), 3u) << "tiles can still be dragged away";
+    EXPECT_EQ(names(), without(before, {before.back(), before.front()})) << "only the dragged tiles are gone";
 }
 
 TEST_F(OverlappingClosesTest, BeforeAnyBadgeHasBeenSeenEditModesCloseIconsHaveTheStockBadgeSize) {
@@ -125,9 +163,11 @@
     CGFloat r = (24 - 4) * 0.5;
     EXPECT_EQ(closeIcon(0)->frame(), CGRectMake(4 - r, 4 - r, 2 * r, 2 * r));
     std::string first = panel.tiles().front()->layer()->name();
+    std::vector<std::string> before = names();
     panel.tapView(closeIcon(0));
     device.run("wait 2");
     EXPECT_EQ(panel.tiles().size(), 2u);
     EXPECT_FALSE(panel.tile(first));
+    EXPECT_EQ(names(), without(before, {first})) << "the other two stay, in order";
     EXPECT_EQ(panel.global<CGFloat>("badgeHeight"), 0) << "measuring the stock badge records nothing";
 }
